When I save a document in another encoding and agree to have the page's own declaration changed too, then cancel the save or have it fail, the document goes back to its old encoding but its declaration still names the new one. The next ordinary save can then write a page that is wrong about its own bytes, and browsers show broken characters. After a cancelled or failed save, the changed declaration should be taken back, with the selection where it was. Successful saves, the questions asked and the handling of the encoding itself should stay as they are.

`SaveWithEncoding` changes two things before it saves. If the user agrees, it calls `RewriteDeclaration`, which alters the page's text, and then it calls `SetEncoding` with the converted encoding. When `DoFileSave` returns false, only the second change is reversed: `before` goes back through `SetEncoding`, and nothing touches the text. The result of `RewriteDeclaration` is not even kept, so the failure path has no way of knowing that the text was changed.

Take a UTF-8 page containing `<meta charset="utf-8">`, saved as windows-1252, with Yes to the declaration question and the save then cancelled. Under the present lines the document's encoding is UTF-8 again, but its text says `<meta charset="windows-1252">`. An ordinary save afterwards writes "é" as the bytes C3 A9 below a declaration that makes a browser show "Ã©". Under the new lines the text says `utf-8` again, which agrees with the encoding that was put back.

The rewrite cannot simply wait until the save has succeeded, because the file has to be written with the new declaration in it. Asking the question after the save would need a second save and would change the order of the prompts. So the rewrite stays where it is, and the failure path has to reverse it. `RewriteDeclaration` is declared to work as one undoable change and to return false when there is nothing to rewrite. I keep that result in `rewritten`, so a No answer, or a page that needs no change, never leads to an undo of something the user typed.

I prefer `OnEditUndo` to a second call of `RewriteDeclaration` with the old encoding. That call would give the right name in the example above, but it would not restore a page that had no declaration at all: with only a `<head>`, the rewrite inserts a `<meta charset="windows-1252">`, and a second rewrite would rename that element instead of removing it. It could also correct a declaration that was already wrong before the call, which the user never asked for. Undo gives back exactly the earlier text, and because the history knows which text is the saved one, an unmodified document should probably count as unmodified again. One visible consequence is that Redo will probably offer the declaration change afterwards, which seems harmless.

Undo is only right while the rewrite is still the latest step. The comment in the failure path says that a question during the save can choose UTF-8, and I have not established whether the save then alters the declaration as well. I therefore call `FlushChange` first and test whether the page would still need an edit to name the encoding that was asked for. If it would, something has changed the declaration since, the latest step is not ours, and the text is left alone. If the declaration does still name that encoding, it is taken back even when the document stays in UTF-8, since the name in it belongs to a conversion that did not happen.

The same test decides whether to ask the question in the first place, so I put it in one helper, `NeedsDeclarationEdit`. This also settles a mismatch in the present call. `WholeTextBytes` is declared with a `std::string&` in which it can place a copy of the text while long lines are shown broken, yet the call here passes nothing. The helper owns that string for as long as `DeclarationEdit` reads the text, and it returns only a bool, so no view of the text outlives the string.

The selection needs care too. Changing `utf-8` to `windows-1252` makes the text 7 bytes longer, and undoing an edit near the top of the page probably moves the caret there. Someone working at offset 500 should not end up in the head of the page because they cancelled a dialog. I record the anchor and the caret before the rewrite and set them again after the undo, when the same offsets are valid again. The caret can stand at either end of a selection, so the anchor is whichever end the caret is not at; with an empty selection both are the same position.

In the failure path I take the declaration back before putting the old encoding back, so that anything reacting to the encoding change probably finds the final text. The condition on `SetEncoding(before)` is untouched, so a document that the save switched to UTF-8 remains UTF-8. A successful save returns before any of this runs.

A test should answer Yes to the declaration question, cancel the file dialog of an untitled document, and check that the text, the encoding, the selection and the modified flag are what they were before the call. A second case should start from a page with a `<head>` and no declaration. A third should type something, answer No and cancel, and check that the typed text survives, since that would catch an undo that runs without a rewrite.

@@ -9,6 +9,8 @@
 
 #include <QMenu>
 
+#include <string>
+
 namespace velto {
 
 namespace {
@@ -16,6 +18,37 @@
 // is not null.
 Prompter& PrompterOf(CQuorDoc& doc) {
     return doc.View()->App().GetPrompter();
+}
+
+// True when the page's text has to change before its declaration names the encoding.
+bool NeedsDeclarationEdit(const CQuorView& view, const EncodingInfo& encoding) {
+    // WholeTextBytes may give back a view into this string, so it lives until the answer is known.
+    std::string store;
+    return DeclarationEdit(view.WholeTextBytes(store), encoding.name).has_value();
+}
+
+// A selection in document positions; the caret may stand at either end of it.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+};
+
+SelectionEnds SelectionOf(const CQuorView& view) {
+    const int start = view.SelectionStart();
+    const int caret = view.CaretPosition();
+    return {caret == start ? view.SelectionEnd() : start, caret};
+}
+
+// Undoes a declaration just rewritten to name the encoding, and selects again what was
+// selected before the rewrite.
+void TakeBackDeclaration(CQuorView& view, const EncodingInfo& encoding, const SelectionEnds& selection) {
+    view.FlushChange();
+    // A declaration that no longer names the encoding has been changed since, so the last
+    // undo step is not the rewrite.
+    if (!view.CanUndo() || NeedsDeclarationEdit(view, encoding))
+        return;
+    view.OnEditUndo();
+    view.SetSelection(selection.anchor, selection.caret);
 }
 } // namespace
 
@@ -38,6 +71,8 @@
     return true;
 }
 
+// The declaration is rewritten before the save, since the file has to contain it. A save that
+// is cancelled or fails therefore has to take the rewrite back.
 bool SaveWithEncoding(CQuorDoc& doc, const EncodingInfo& encoding) {
     CQuorView* view = doc.View();
     // A raw document holds undecoded bytes, such as the part kept after a failed read in
@@ -45,20 +80,26 @@
     if (!view || view->Encoding().raw)
         return false;
     view->FlushChange();
-    // Kept so a cancelled or failed save can put the old encoding back.
+    // Kept so a cancelled or failed save can put the old encoding and selection back.
     const DocumentEncoding before = view->Encoding();
+    const SelectionEnds selection = SelectionOf(*view);
     // The question is asked only when DeclarationEdit finds something to change. Answering no
     // still converts and saves, and leaves the declaration as it was.
-    if (DeclarationEdit(view->WholeTextBytes(), encoding.name) &&
+    bool rewritten = false;
+    if (NeedsDeclarationEdit(*view, encoding) &&
         PrompterOf(doc).AskYesNo("Make the page's own declaration say " + std::string(encoding.name) + " too?"))
-        view->RewriteDeclaration(encoding);
+        rewritten = view->RewriteDeclaration(encoding);
     DocumentEncoding converted = NewDocumentEncoding(encoding.name);
     converted.rule = EncodingRule::Chosen;
     view->SetEncoding(converted);
     if (doc.DoFileSave())
         return true;
-    // A cancelled or failed save leaves the file as it was, so the document keeps its
-    // encoding too (unless the question chose UTF-8, which the save then used).
+    // A cancelled or failed save leaves the file as it was, so a rewritten declaration is
+    // taken back.
+    if (rewritten)
+        TakeBackDeclaration(*view, encoding, selection);
+    // The document keeps its encoding too (unless the question chose UTF-8, which the save
+    // then used).
     if (view->Encoding().encoding == converted.encoding)
         view->SetEncoding(before);
     return false;
